Checking an incoming link costs more than the answer needs. handleOpenURL rebuilds the expected link beginning on every call, copies the remainder of a matching link and copies parameter values just to compare them. A link without a status even goes through a thrown exception. authorizationCodeFromRedirect parses both addresses before any check, and copies hosts and paths to compare them. These checks probably run for links and page loads that mostly do not match, so rejection should be cheap. Make both functions do less work per call, with the same results, responses and delegate calls as today.

Two functions here decide whether a text from outside belongs to this code. handleOpenURL looks at a link the app is opened with, and authorizationCodeFromRedirect looks at a page address. The web sign-in page passes its request's absoluteString to the second one, so that check probably runs for each navigation, and most navigations are not the redirect. The common answer is therefore probably a rejection, and I want that path to be the cheapest one.

In handleOpenURL the first cost comes before anything is known about the link. The prefix is concatenated from "wb", the registered key and "://response" on each call, although it depends only on the key. With a ten-character key the result has 23 characters, which usually means a heap allocation for a comparison that may fail on the first character. The key changes in registerApp, so that is the natural place to build the prefix, next to the key in State.

Keeping the prefix in State raises the question of staleness. registerApp sets both members together, and reset assigns a fresh State, so the two members cannot drift apart there. I keep the check for an empty appKey at the top of handleOpenURL. Without it, an empty prefix would match the beginning of every link, so that check now also protects the comparison. An empty key passed to registerApp still returns false before either member is touched.

After the prefix matches, url.substr copies the remainder, and rest.substr(1) copies it again for the parser. NSURLQuery::parse takes a std::string_view, so neither copy is needed. A view into url is safe because url outlives the call and the parser returns owned strings. A matching link with no query at all currently gets an empty item list, finds no type and returns false, so I can return false for it directly, together with the case where something other than '?' follows.

The get lambda takes a const std::string& and returns a std::string by value. Each literal key becomes a temporary string and each value is copied, even when it is only compared with "auth" or "share" or handed to stoi. I replace it with a lookup that returns a pointer to the first matching value, plus a small helper that moves the value out for the fields the response keeps. First match still wins, and a missing key still reads as an empty text for those fields.

Moving out of items needs some care, because a second read of the same key would see a moved-from string. The type and the status are only looked at through the pointer and never moved. The keys uid, access_token, expires_in and remind_in are each taken exactly once, and everything after that reads the members of auth. Since items is a local vector, nobody else can observe the moved-from values.

The order of work also matters. At present the status is converted before the type is examined, so a link of an unknown type pays for stoi and possibly for an exception, and then gets false anyway. I settle the type first. The conversion has no effect on the result for an unknown type, so this order is not noticeable from outside.

The exception is the most expensive single step. When statusCode is missing, get returns an empty text, stoi throws, and the catch leaves status at WeiboSDKResponseStatusCodeSentFail. I skip the conversion when the text is absent or empty, which leaves the same default. I considered std::from_chars to avoid exceptions altogether, but it rejects leading whitespace and a plus sign, which stoi accepts, so some links would give a different status. Keeping stoi for non-empty texts, with its catch, preserves every such case.

Take a matching link whose query is "type=share" with no status. Today the type is looked up after stoi has thrown on an empty text, it is copied once for "auth" and once for "share", and the delegate gets a share response with statusCode -2. With the new lines the type is found once and compared in place, stoi is not called, and the delegate gets the same share response with -2. With "type=share&statusCode=0" both versions report 0.

For an auth response, userInfo is built from a nested initializer list, which makes an intermediate JSON array for each pair before it becomes an object. The response already starts with an empty JSON object, so I assign the four keys into it directly. Json keeps insertion order, so I write uid, access_token, expires_in and remind_in in the present order. The rule that turns a success without token or user into WeiboSDKResponseStatusCodeAuthDeny stays where it is, before the status is stored.

authorizationCodeFromRedirect parses both addresses before checking anything. A match requires a page with a host and without a user part, and both facts are known once the page is parsed. If I test them first, such pages return without parsing redirectURI. The separate check for a redirect without a host then becomes redundant: the page's host is not empty at that point, so an empty redirect host fails the comparison. Caching the parsed redirect would save more, but this function uses no shared state, and I do not want to introduce any for it.

For the hosts, lower makes a full copy of each one before comparing. A comparison with std::equal folds one character at a time, allocates nothing and stops at the first difference, or before any character is compared when the lengths differ. The cast to unsigned char stays, since the reason given in the comment still applies. The ports go through portOf as before.

Paths need more thought. pathOf asks for the decoded path, which is a new string, and then trims trailing slashes. Comparing the paths as written would be cheaper but wrong when escapes are present. For a page path "/cb%2F" and a redirect path "/cb", the present code decodes the first to "/cb/", trims it to "/cb" and finds them equal, while the written texts differ. So I compare the written paths only when neither holds a '%', and otherwise decode first and trim afterwards. "/cb//" against "/cb" then needs no decoded copy and is still equal, and an empty path still equals "/".

Tests should pin down results, because the saved work itself is not visible through the interface. For links, I would cover an unknown type, a prefix with no query, a missing, empty and unreadable status, a repeated key, and an auth success without a token that ends as -3, along with the key order of userInfo. For addresses, I would cover hosts differing in case, trailing slashes, an escaped slash on either side, an explicit default port, a page with a user part, and a page or redirect without a host.

@@ -9,10 +9,16 @@
 
 #include <Foundation/NSURL.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 struct State {
     std::string appKey;
+    std::string linkPrefix; // set together with appKey
     bool installed = false;
     std::vector<std::shared_ptr<WBBaseRequest>> sent;
 };
@@ -23,13 +29,12 @@
     return s;
 }
 
-std::string lower(std::string s)
+bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // bytes above 127 can be where char is signed.
-    for (auto& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 int portOf(const NSURL& url)
@@ -39,14 +44,26 @@
     return url.scheme() == "https" ? 443 : url.scheme() == "http" ? 80 : -1;
 }
 
-std::string pathOf(const NSURL& url)
-{
-    std::string p = url.path();
+std::string_view trimmedPath(std::string_view p)
+{
     // Trailing slashes do not count: "/cb//" becomes "/cb". The size check keeps a lone "/", and
     // an empty path becomes "/" as well.
     while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
-    return p.empty() ? "/" : p;
+        p.remove_suffix(1);
+    return p.empty() ? std::string_view("/") : p;
+}
+
+bool samePath(const NSURL& a, const NSURL& b)
+{
+    const std::string& writtenA = a.percentEncodedPath();
+    const std::string& writtenB = b.percentEncodedPath();
+    // Without escapes the written path is the decoded one, so no decoded copies are needed.
+    if (writtenA.find('%') == std::string::npos && writtenB.find('%') == std::string::npos)
+        return trimmedPath(writtenA) == trimmedPath(writtenB);
+    // An escape can stand for a '/', so the paths are decoded before they are trimmed.
+    const std::string decodedA = a.path();
+    const std::string decodedB = b.path();
+    return trimmedPath(decodedA) == trimmedPath(decodedB);
 }
 
 } // namespace
@@ -56,6 +73,8 @@
     if (appKey.empty())
         return false;
     state().appKey = appKey;
+    // Built once here, as handleOpenURL compares every link with it.
+    state().linkPrefix = "wb" + state().appKey + "://response";
     return true;
 }
 
@@ -77,51 +96,65 @@
 {
     if (state().appKey.empty())
         return false;
-    const std::string prefix = "wb" + state().appKey + "://response";
+    const std::string& prefix = state().linkPrefix;
     if (url.compare(0, prefix.size(), prefix) != 0)
         return false;
-    std::string rest = url.substr(prefix.size());
-    // Only a query or the end may follow the prefix, which rules out longer names such as
-    // "responses" and any path.
-    if (!rest.empty() && rest[0] != '?')
-        return false;
-    // substr(1) skips the '?'. A link without a query has no items, hence no type, and is rejected
-    // below.
-    auto items = rest.empty() ? std::vector<std::pair<std::string, std::string>> {} : NSURLQuery::parse(rest.substr(1));
-    // Gives the first match, or an empty text for a missing key, so absent and empty values look
-    // alike from here on.
-    auto get = [&](const std::string& key) -> std::string {
-        for (const auto& [k, v] : items)
+    const std::string_view rest = std::string_view(url).substr(prefix.size());
+    // Only a query may follow the prefix, which rules out longer names such as "responses" and any
+    // path. A link that ends here has no type, so it is rejected as well.
+    if (rest.empty() || rest[0] != '?')
+        return false;
+    // substr(1) skips the '?'.
+    auto items = NSURLQuery::parse(rest.substr(1));
+    // Gives the first match in place, or nullptr for a missing key.
+    auto find = [&](std::string_view key) -> std::string* {
+        for (auto& [k, v] : items)
             if (k == key)
-                return v;
+                return &v;
+        return nullptr;
+    };
+    // Moves a value out of the items, so each key may be taken only once. A missing key gives an
+    // empty text, so absent and empty values look alike in the response.
+    auto take = [&](std::string_view key) -> std::string {
+        if (std::string* value = find(key))
+            return std::move(*value);
         return {};
     };
-    // This value stands when statusCode is missing or unreadable, because stoi then throws before
-    // the assignment. A link without a status is thus reported as a failed send, not as a success.
+    // The type is settled first, so that a link of another type costs no further work.
+    const std::string* type = find("type");
+    if (!type || (*type != "auth" && *type != "share"))
+        return false;
+    // This value stands when statusCode is missing or empty, and when it is unreadable, because
+    // stoi then throws before the assignment. A link without a status is thus reported as a failed
+    // send, not as a success.
     int status = WeiboSDKResponseStatusCodeSentFail;
-    try {
-        status = std::stoi(get("statusCode"));
-    } catch (...) {
+    const std::string* statusText = find("statusCode");
+    if (statusText && !statusText->empty()) {
+        try {
+            status = std::stoi(*statusText);
+        } catch (...) {
+        }
     }
     std::shared_ptr<WBBaseResponse> response;
-    if (get("type") == "auth") {
+    if (*type == "auth") {
         auto auth = WBAuthorizeResponse::create();
-        auth->userID = get("uid");
-        auth->accessToken = get("access_token");
-        auth->expiresIn = get("expires_in");
-        auth->remindIn = get("remind_in");
+        auth->userID = take("uid");
+        auth->accessToken = take("access_token");
+        auth->expiresIn = take("expires_in");
+        auth->remindIn = take("remind_in");
         // Must come before the status is stored in the response, since it can turn a success into
         // a denial. With status 0 and a uid but no token, the delegate sees AuthDeny.
         if (status == WeiboSDKResponseStatusCodeSuccess && (auth->accessToken.empty() || auth->userID.empty()))
             status = WeiboSDKResponseStatusCodeAuthDeny; // a grant must carry its token and user
         // Repeats the four fields under their link names; missing ones appear as empty texts, not
         // as absent keys.
-        auth->userInfo = Json { { "uid", auth->userID }, { "access_token", auth->accessToken }, { "expires_in", auth->expiresIn }, { "remind_in", auth->remindIn } };
+        auth->userInfo["uid"] = auth->userID;
+        auth->userInfo["access_token"] = auth->accessToken;
+        auth->userInfo["expires_in"] = auth->expiresIn;
+        auth->userInfo["remind_in"] = auth->remindIn;
         response = auth;
-    } else if (get("type") == "share") {
+    } else {
         response = WBSendMessageToWeiboResponse::create();
-    } else {
-        return false;
     }
     response->statusCode = status;
     if (delegate)
@@ -132,13 +165,14 @@
 std::optional<std::string> WeiboSDK::authorizationCodeFromRedirect(const std::string& url, const std::string& redirectURI)
 {
     auto page = NSURL::URLWithString(url);
+    // What the page alone decides comes before the redirect is parsed. A page without a host is
+    // rejected, as otherwise two addresses with empty hosts could count as equal; a redirect
+    // without one then fails the host comparison below.
+    if (!page || page->host().empty() || !page->user().empty())
+        return std::nullopt;
     auto redirect = NSURL::URLWithString(redirectURI);
-    // A redirect without a host is rejected, as otherwise two addresses with empty hosts could
-    // count as equal.
-    if (!page || !redirect || redirect->host().empty())
-        return std::nullopt;
-    if (page->scheme() != redirect->scheme() || lower(page->host()) != lower(redirect->host()) || portOf(*page) != portOf(*redirect)
-        || pathOf(*page) != pathOf(*redirect) || !page->user().empty())
+    if (!redirect || page->scheme() != redirect->scheme() || !sameIgnoringCase(page->host(), redirect->host())
+        || portOf(*page) != portOf(*redirect) || !samePath(*page, *redirect))
         return std::nullopt;
     // The first "code" item decides: if it is empty the result is nullopt, even when another one
     // follows.
